keel_debug_measure keeps timing_lock in exclusive mode while it builds its result: every text conversion and every tuplestore write happens with the lock held. The worker records its phase timings in the same table, so a session that is only looking at the timings can hold up the loop it is looking at, for as long as its rows take to build. The lock should be held only while the timings are read from shared memory, and never while memory is allocated or rows are stored. The function must keep returning the same columns, counters and set of named phases.

keel_debug_measure takes keel_shared->timing_lock in LW_EXCLUSIVE mode, starts a sequential scan of keel_measure_table, and releases the lock only after the last row is in the tuplestore. Between those two points, each named entry costs a CStringGetTextDatum, which allocates, twelve Int32GetDatum conversions, and a tuplestore_putvalues, which forms and stores a tuple. The shared table is needed for only a small part of that work, namely reading the name and the counters.

The table holds the phase timing of the worker loop, so measure_start and measure_end must go through the same lock, probably around every measured phase. While a backend builds rows, the worker waits at its next measurement. The shared state also has a write fence for a leader whose worker loop has stalled, so time lost in that loop matters to the program. A debugging query should contribute as little to it as possible.

There is a second, quieter effect. If the wait falls between the start and the end of a phase, the phase looks longer than it was, and the counters can move to a higher band because somebody was reading them. The duration of the wait depends on the reading backend: its allocator, its tuplestore and whether the operating system lets it keep running. None of that should influence the worker.

The existing comment on the lock says that entries must not change or vanish under the scan, and that is correct. I therefore keep the lock for the complete scan and do not release it between entries. What changes is the body of the scan: it only copies each entry into backend memory. Once the lock is free, the rows are built from the copy. The result is still one consistent view of the table, taken under a single hold of the lock.

I considered switching to LW_SHARED and leaving the loop as it is. That would let two readers run side by side, but the worker has to modify entries and so probably needs the exclusive mode, which a shared holder blocks just as well. It would not shorten the worker's wait at all. I leave the mode at LW_EXCLUSIVE, because the length of the hold is the problem and I have no reason to touch the locking rule as well.

The copy needs memory, and allocating it under the lock would bring back part of the problem. So the array is allocated before the lock is taken. The natural first size is kKeelMeasureEntries, which is 100. KeelMeasureTime has a 64-byte name, twelve int32 counters and two int64 start fields, which makes 128 bytes, so the array takes 12,800 bytes. Copying whole structures is simpler than defining a second type without the start time, and the two unused fields cost almost nothing.

I do not want to rely on 100 being a hard limit. The size given to a shared hash table is in general an estimate, and the present loop returns however many entries it finds. A copy that stopped at 100 would silently drop rows that appear today. The scan therefore keeps counting after the array is full and reports the full number. If that number exceeds the capacity, the caller frees the array, allocates one of the reported size and scans again. Should more phases appear in between, the same check catches it and the loop goes round once more.

Counting to the end also keeps the scan itself in order. Leaving a hash_seq_search loop early requires hash_seq_term, as the comment there points out. By always running until hash_seq_search returns null, the copying loop needs no such call, even when the array is too small.

Take a table with 100 named phases. Under the present lines, the lock is held across 100 text conversions and 100 calls of tuplestore_putvalues. Under the new lines, it is held across 100 structure assignments, and all 100 conversions and stores come after the release. With 103 named phases, the first scan copies 100 and returns 103. The second works with room for 103 and returns 103, so 103 rows come out, as they do now. An entry whose name starts with '\0' is skipped before it is counted, so it neither produces a row nor takes up space in the array.

Errors become easier to reason about. Today a failed allocation during row building leaves the function with the lock held, and the transaction's abort has to release it. After the change, allocation and row building run without the lock, so only the hash scan can fail while it is held, for instance when hash_seq_init refuses another scan. The abort still covers that case, and the comment should say so. Holding an LWLock also defers query cancellation, so a shorter hold helps there too.

The columns do not change: the name comes first and the counters follow in band order. The copy is filled in scan order and read back in the same order, so the rows are not rearranged either. The description near the top of the file says that readers may walk the timing table under its lock while putting rows into a tuplestore. That becomes false, so it has to describe the copy instead.

A test should check that a call returns each named phase once, with its twelve counters in the right columns, and that the worker can still record timings afterwards. The branch for more than kKeelMeasureEntries phases deserves a case if a test can register that many names; whether the table accepts them still has to be checked. How long the lock is held is hard to assert reliably from SQL, so I would confirm that by review: no palloc, text conversion or tuplestore call may stand between LWLockAcquire and LWLockRelease.

@@ -8,10 +8,11 @@
 // own registration functions, are in callbacks/.
 #include "host/pg.hpp"
 
-// Backends run these functions in two ways. The readers copy shared state into palloc'd memory, or
-// walk the timing table under its lock, and put one row per item into a tuplestore. The actions
-// check the caller's right first, then reset the timings, post a request to the worker or start
-// the demotion. The readers themselves check no right.
+// Backends run these functions in two ways. The readers copy shared state into palloc'd memory and
+// put one row per item into a tuplestore from that copy; the timing table is copied under its lock,
+// which is free again before the first row is built. The actions check the caller's right first,
+// then reset the timings, post a request to the worker or start the demotion. The readers
+// themselves check no right.
 CRV_PG_BEGIN
 #include "funcapi.h"
 #include "access/xlog.h"
@@ -56,6 +57,47 @@
 
 // The fill callback for a request that carries no arguments.
 void no_args(void *) {}
+
+// Copies the named phases of the timing table into out, at most capacity of them, and returns how
+// many the table holds: a result above capacity means that the copy is incomplete.
+int copy_phases(KeelMeasureTime *out, int capacity) {
+    int n = 0;
+    // Held for the whole scan, since entries must not change or vanish under it. Nothing is
+    // allocated meanwhile, as the worker may be waiting to record a phase. If the scan raises an
+    // error, the transaction's abort releases the lock.
+    LWLockAcquire(keel_shared->timing_lock, LW_EXCLUSIVE);
+    HASH_SEQ_STATUS seq;
+    hash_seq_init(&seq, keel_measure_table);
+    // The loop runs until hash_seq_search returns null, which also ends the scan; leaving it early
+    // would need hash_seq_term.
+    while (auto *e = static_cast<KeelMeasureTime *>(hash_seq_search(&seq))) {
+        if (e->name[0] == '\0')
+            continue;
+        if (n < capacity)
+            out[n] = *e;
+        n++;
+    }
+    LWLockRelease(keel_shared->timing_lock);
+    return n;
+}
+
+// The named phases in palloc'd memory, in scan order; *count receives their number.
+KeelMeasureTime *read_phases(int *count) {
+    // The table's planned size is enough as a rule. It is not relied on as a limit: when more
+    // phases are found, the copy is taken again with room for all of them.
+    int capacity = kKeelMeasureEntries;
+    for (;;) {
+        auto *phases = static_cast<KeelMeasureTime *>(
+            palloc(sizeof(KeelMeasureTime) * static_cast<size_t>(capacity)));
+        int n = copy_phases(phases, capacity);
+        if (n <= capacity) {
+            *count = n;
+            return phases;
+        }
+        pfree(phases);
+        capacity = n;
+    }
+}
 
 }  // namespace
 
@@ -123,24 +165,19 @@
 Datum keel_debug_measure(PG_FUNCTION_ARGS) {
     InitMaterializedSRF(fcinfo, 0);
     auto *rsinfo = reinterpret_cast<ReturnSetInfo *>(fcinfo->resultinfo);
-    // Held for the whole scan, since entries must not change or vanish under it. If building a row
-    // raises an error, the transaction's abort releases the lock.
-    LWLockAcquire(keel_shared->timing_lock, LW_EXCLUSIVE);
-    HASH_SEQ_STATUS seq;
-    hash_seq_init(&seq, keel_measure_table);
-    // The loop runs until hash_seq_search returns null, which also ends the scan; leaving it early
-    // would need hash_seq_term.
-    while (auto *e = static_cast<KeelMeasureTime *>(hash_seq_search(&seq))) {
-        if (e->name[0] == '\0')
-            continue;
+    // Rows are built from this local copy, without the timing lock, so the worker never waits for
+    // the tuplestore.
+    int n = 0;
+    const KeelMeasureTime *phases = read_phases(&n);
+    for (int i = 0; i < n; i++) {
+        const KeelMeasureTime &e = phases[i];
         Datum values[1 + kKeelMeasureBands];
         bool nulls[1 + kKeelMeasureBands] = {};
-        values[0] = CStringGetTextDatum(e->name);
-        for (int i = 0; i < kKeelMeasureBands; i++)
-            values[1 + i] = Int32GetDatum(e->counters[i]);
+        values[0] = CStringGetTextDatum(e.name);
+        for (int band = 0; band < kKeelMeasureBands; band++)
+            values[1 + band] = Int32GetDatum(e.counters[band]);
         tuplestore_putvalues(rsinfo->setResult, rsinfo->setDesc, values, nulls);
     }
-    LWLockRelease(keel_shared->timing_lock);
     return (Datum)0;
 }
 
